The process tests check the status of children that exit by themselves, but not of children ended by a signal. Cover that case for both blocking and pumping waits, so that a killed program cannot be mistaken for one that succeeded without a test failing.

The comment at the top promises that the exit status comes back, and the check just before the pumping test expects 5 from a shell that exits with 5. That is a normal exit. Process.h also documents a second outcome: `Wait` returns 128 plus the signal number when a signal ended the child, and `WaitPumping` returns the same status as `Wait`. No test pins that down. The gap matters because a wait status decoded only with `WEXITSTATUS` typically gives 0 for a signalled child, which a caller would take for success.

I want the child to signal itself rather than have the test send a signal through `Id()`. The script then needs no timing between parent and child: it runs `kill` on `$$` with the signal name it gets as its argument. The `exit 9` after that is reached only if the shell survives, so a signal that has no effect shows up as 9 and not as a plausible result. Adding a signal to `ExitStatusAndPathSearch` would be shorter, but a separate test names the failing behaviour more clearly.

I choose TERM and KILL. TERM relies on the child having the default signal disposition, which the header promises, while KILL cannot be caught or ignored at all. Neither normally writes a core file. Each signal needs two children, because a child that has been collected cannot give its status again. One goes through `Wait` and the other through `WaitPumping` with an empty pump. I do not count pump calls here, since such a short-lived child may end before the pump is called.

With `SIGTERM` as 15, the argument `TERM` must give 143 from both waits, and with `SIGKILL` as 9, `KILL` must give 137. Today neither value is checked. The expectations use the constants from `<csignal>`, so that header joins the includes, and the top comment should mention the signal case too.

@@ -1,9 +1,11 @@
 // Starting programs with an argument list: arguments reach the program
 // literally (no shell between), missing programs fail to start, the exit
-// status comes back, and waiting hands time to a pump while the child runs.
+// status comes back (128 + signal number when a signal ended the child), and
+// waiting hands time to a pump while the child runs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +76,26 @@
   EXPECT_EQ(found->Wait(), 5);
 }
 
+TEST(ProcessTest, ChildrenEndedByASignalGiveItsNumber) {
+  nvxtest::TempDir dir;
+  const std::string script = dir.File("signalled.sh");
+  // The script signals itself; it gets to the exit only if it survives that.
+  WriteScript(script, "kill -s \"$1\" $$\nexit 9\n");
+  struct Case {
+    std::string Signal;
+    int Number;
+  };
+  for (const Case& c : std::vector<Case>{{"TERM", SIGTERM}, {"KILL", SIGKILL}}) {
+    int error = 0;
+    std::optional<TChildProcess> waited = TChildProcess::Spawn(script, {c.Signal}, error);
+    ASSERT_TRUE(waited) << error;
+    EXPECT_EQ(waited->Wait(), 128 + c.Number) << c.Signal;
+    std::optional<TChildProcess> pumped = TChildProcess::Spawn(script, {c.Signal}, error);
+    ASSERT_TRUE(pumped) << error;
+    EXPECT_EQ(pumped->WaitPumping([] {}), 128 + c.Number) << c.Signal;
+  }
+}
+
 TEST(ProcessTest, WaitingPumpsUntilTheChildEnds) {
   nvxtest::TempDir dir;
   const std::string go = dir.File("go");
